The file-system helper tests use plain files, plain directories and a few links with live targets. They never use a fifo, a name that starts with a dot, or a link whose target is missing, and they never load or measure a file through a link. Real directories hold such entries, so a regression there would pass unnoticed. Please cover fifos in directory creation, hidden and special entries in pruning and file counting, and links in the directory check, text loading and file size. The helpers themselves and the existing checks stay as they are.

The helpers under test make decisions about directory entries: whether an entry blocks a directory from being made, whether it keeps a directory from being pruned, whether it counts as a file, and whether a link is followed. The tests exercise those decisions with a narrow set of entries. The fixture can make a symbolic link through `Link`, but it has no way to make a fifo, and the refusal table for `Fs__MkDir` knows only null, empty and plain-file obstacles.

This matters because each of these decisions can be written in a way that works for ordinary names and fails for the rest. A directory walk that skips every name starting with a dot, instead of just "." and "..", still passes with names such as "a" and "b". A size query that uses `lstat` instead of `stat` still passes for a plain file. The contract in the header rules out both mistakes, and I want tests that notice them.

The contract is specific enough to derive the expectations. `Fs__RmEmptyDirsR` removes directories that hold only removable directories and does not follow links. `Fs__GetFileCount` counts regular files directly in the directory and leaves out links and other entries. `Fs__TestDirPath` and `Fs__GetFileSize` follow links, and `Fs__MkDir` returns `EEXIST` when a non-directory of that name is in the way. I expect only what these statements and the established log texts imply.

The first need is a way to make a fifo. I add a `Fifo` method beside `Link`, with the same shape: one `ASSERT_EQ` on the system call and the relative name as the failure message. `mkfifo` is declared in `sys/stat.h`, which `mkdir` and `lstat` need anyway, so no include is required. I prefer a fifo to a device node or a socket because it needs neither privileges nor an open descriptor.

For `Fs__MkDir` the refusal table is the right home, since it already pairs a path with a result and an exact log line. Today the row "a file in the way" expects `EEXIST` for the path "file", and nothing is said about other non-directories. With the new rows, the path "fifo" must give `EEXIST` with the line "fail: mkdir <…/fifo> (…)". The path "fifo/sub/leaf" must give `ENOTDIR`, reported for "fifo/sub", just as the file row reports "file/sub". Neither row depends on anything opening the fifo.

I considered adding a dangling link to that table and decided against it. The loop demands exactly one record for a row with a log line. If the helper checks the existing name through `Fs__TestDirPath`, a link without a target probably adds a stat failure of its own. The header does not settle whether that extra record is allowed, so a test on it would pin an assumption and not the contract. A fifo can be stat'ed normally, so it behaves like the plain file here.

Pruning gets two tests, because it has two opposite outcomes. The first builds "t" with the directories ".a", ".a/.b", "..c" and "d", and expects the whole tree to go. The name "..c" is deliberate: a comparison that looks at only the first two characters would mistake it for "..". If a walk passed over one of these names, the final `rmdir` would meet a directory that is not empty, and the result would be false instead of true. The test also expects every record to be at level 4, so a hidden name must not cause a logged failure on the way.

The second pruning test covers what has to stay. It uses three separate trees, each with a directory "a" holding one awkward entry and an empty sibling "b". The entries are a hidden file, a fifo and a link to a missing target. For each tree the result must be false, the entry must survive and "b" must be gone. Checking the sibling shows that the walk keeps working around the obstacle and does not simply give up. `Exists` uses `lstat`, so it still sees the dangling link, which a `stat` would report as missing.

I leave the log out of that second test. The outcome follows from the contract for all three entries, but the log levels for a fifo or a dangling link do not, and I do not want to fix them by accident.

For `Fs__TestDirPath` I add a test devoted to links. A link to a link to a directory must be true, and a link to a plain file must be false. Neither may log anything, because `stat` succeeds in both cases. Then a dangling link must be false with the `ENOENT` text, and a link that names itself must be false with the `ELOOP` text, both at level 4 under the function's own name. The loop is made with the relative target "loop", which resolves next to the link and so leads back to it.

Text loading has two overloads with different log lines, so the link test goes through both. For a file holding "one\ntwo\n", the whole-file overload must return those eight bytes through the link, and the piecewise overload must deliver "one" and "two". Through a dangling link both must throw `not_found_error`. The first then logs "fail: ifstream" with the `ENOENT` text, and the second logs "fail: open" with the path alone. I clear the capture between the two so that each check reads only its own records.

File size is where a link makes a wrong call easiest to see. With a file "five" holding "12345" and a link to it, following the link gives 5. An `lstat` would give the length of the target path, which is an absolute path under the scratch directory and therefore longer than 5. Nothing tells these two apart at present. The test then asks for the size of a dangling link and expects false, a level 2 stat failure, and `bytes` still at 5, since the header promises an untouched output.

For `Fs__GetFileCount` one directory holds a hidden file, a hidden subdirectory with a file inside, a fifo and a dangling link. The answer must be 1. The hidden file counts because it is a regular file, the file in ".sub" does not because it is not directly in the directory, and the other two are not regular files. A count that skipped dot names would give 0, and one that counted every non-directory would give 3. No record may be logged, in line with the existing count test, which also ends on an empty capture.

I put these cases in tests of their own, apart from the refusal table, because the existing tests read well with the entries they have. Mixing hidden names into them would blur what a failure means. The scratch directory is documented as being removed with everything in it, so fifos and looping links should need no cleanup of their own. If `scratch_dir` has trouble with a fifo, that would show up as directories left under /tmp, which is worth a look after the first run.

@@ -51,6 +51,11 @@
   }
   void Link(const std::string& aTarget, const std::string& aRelative) const {
     ASSERT_EQ(symlink(aTarget.c_str(), Path(aRelative).c_str()), 0) << aRelative;
+  }
+  // An entry that is neither a file, a directory nor a link. No test may open it for reading: that
+  // would wait for a writer.
+  void Fifo(const std::string& aRelative) const {
+    ASSERT_EQ(mkfifo(Path(aRelative).c_str(), 0644), 0) << aRelative;
   }
   bool Exists(const std::string& aRelative) const {
     struct stat info;
@@ -193,9 +198,12 @@
   // The table stores c_str() pointers, so these strings are named and must outlive it.
   const std::string fileAsLeaf = Path("file");
   const std::string fileAsParent = Path("file/sub/leaf");
+  Fifo("fifo");
+  const std::string fifoAsLeaf = Path("fifo");
+  const std::string fifoAsParent = Path("fifo/sub/leaf");
   // Null and empty paths are refused with EINVAL and no log; a file where the leaf should be gives
   // EEXIST; a file used as a parent gives ENOTDIR, reported for "file/sub", the first mkdir that
-  // was tried below it.
+  // was tried below it. A fifo is in the way just as a file is.
   const refusal_case table[] = {
       {"null", nullptr, EINVAL, ""},
       {"empty", "", EINVAL, ""},
@@ -203,6 +211,10 @@
        "fail: mkdir <" + fileAsLeaf + "> (" + strerror(EEXIST) + ")"},
       {"a file as a parent", fileAsParent.c_str(), ENOTDIR,
        "fail: mkdir <" + Path("file/sub") + "> (" + strerror(ENOTDIR) + ")"},
+      {"a fifo in the way", fifoAsLeaf.c_str(), EEXIST,
+       "fail: mkdir <" + fifoAsLeaf + "> (" + strerror(EEXIST) + ")"},
+      {"a fifo as a parent", fifoAsParent.c_str(), ENOTDIR,
+       "fail: mkdir <" + Path("fifo/sub") + "> (" + strerror(ENOTDIR) + ")"},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name_);
@@ -310,6 +322,40 @@
   EXPECT_TRUE(Exists("t/sub/link"));
   // Nothing inside the link's target is touched, so the walk did not descend into it.
   EXPECT_TRUE(IsDir("target/inner"));  // the link's target is left alone
+}
+
+// Directories whose names start with a dot go like any other; "..c" must not be taken for "..".
+TEST_F(FsTree, RmEmptyDirsRemovesHiddenDirectories) {
+  for (const char* d : {"t", "t/.a", "t/.a/.b", "t/..c", "t/d"}) Dir(d);
+  EXPECT_TRUE(Fs__RmEmptyDirsR(Path("t").c_str()));
+  EXPECT_FALSE(Exists("t"));
+  for (const auto& r : LogCapture__Records()) EXPECT_EQ(r.level_, 4) << r.message_;
+}
+
+// A hidden file, a fifo and a link without a target each keep their directory, as a plain file
+// does.
+TEST_F(FsTree, RmEmptyDirsKeepsHiddenAndSpecialEntries) {
+  for (const char* d : {"hidden", "hidden/a", "hidden/b", "fifo", "fifo/a", "fifo/b", "dangling",
+                        "dangling/a", "dangling/b"}) {
+    Dir(d);
+  }
+  File("hidden/a/.keep");
+  Fifo("fifo/a/entry");
+  Link(Path("gone"), "dangling/a/entry");
+
+  struct keep_case {
+    std::string top_;
+    std::string entry_;
+  };
+  const keep_case table[] = {
+      {"hidden", "hidden/a/.keep"}, {"fifo", "fifo/a/entry"}, {"dangling", "dangling/a/entry"}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.entry_);
+    EXPECT_FALSE(Fs__RmEmptyDirsR(Path(c.top_).c_str()));
+    EXPECT_TRUE(Exists(c.entry_));
+    // The empty sibling still goes.
+    EXPECT_FALSE(Exists(c.top_ + "/b"));
+  }
 }
 
 // A missing path counts as done (true) without a log; a regular file and an empty text are false
@@ -469,6 +515,29 @@
       << LogCapture__Dump();
 }
 
+TEST_F(FsTree, TestDirPathFollowsLinksToTheEnd) {
+  Dir("d");
+  File("f");
+  Link(Path("d"), "link-to-dir");
+  Link(Path("link-to-dir"), "link-to-link");
+  Link(Path("f"), "link-to-file");
+  EXPECT_TRUE(Fs__TestDirPath(Path("link-to-link").c_str()));
+  EXPECT_FALSE(Fs__TestDirPath(Path("link-to-file").c_str()));
+  EXPECT_TRUE(LogCapture__Records().empty()) << LogCapture__Dump();
+
+  // Links that lead nowhere are failed stats: one has no target, the other names itself.
+  Link(Path("gone"), "dangling");
+  Link("loop", "loop");
+  EXPECT_FALSE(Fs__TestDirPath(Path("dangling").c_str()));
+  EXPECT_TRUE(LogCapture__Has(4, "fail: stat <" + Path("dangling") + "> (" + strerror(ENOENT) + ")",
+                              "Fs__TestDirPath"))
+      << LogCapture__Dump();
+  EXPECT_FALSE(Fs__TestDirPath(Path("loop").c_str()));
+  EXPECT_TRUE(LogCapture__Has(4, "fail: stat <" + Path("loop") + "> (" + strerror(ELOOP) + ")",
+                              "Fs__TestDirPath"))
+      << LogCapture__Dump();
+}
+
 // ------------------------------------------------------------- text loading
 
 TEST(FsText, LoadTextStreamPieces) {
@@ -603,6 +672,31 @@
   // A directory gives the EISDIR text instead.
   EXPECT_TRUE(LogCapture__Has(4, "fail: ifstream <" + Path("d") + "> (" + strerror(EISDIR) + ")",
                               "Fs__LoadTextFile"))
+      << LogCapture__Dump();
+}
+
+TEST_F(FsTree, LoadTextFileThroughLinks) {
+  File("conf", "one\ntwo\n");
+  Link(Path("conf"), "link");
+  Link(Path("gone"), "dangling");
+  std::vector<std::string> pieces;
+  auto collect = [&](const std::string& aPiece) {
+    pieces.push_back(aPiece);
+    return true;
+  };
+  EXPECT_EQ(Fs__LoadTextFile(Path("link")), "one\ntwo\n");
+  EXPECT_TRUE(Fs__LoadTextFile(Path("link").c_str(), '\n', collect));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(LogCapture__Records().empty()) << LogCapture__Dump();
+
+  // Without a target both overloads fail as for a missing file, under the name of the link.
+  EXPECT_THROW(Fs__LoadTextFile(Path("dangling")), not_found_error);
+  EXPECT_TRUE(LogCapture__Has(
+      4, "fail: ifstream <" + Path("dangling") + "> (" + strerror(ENOENT) + ")", "Fs__LoadTextFile"))
+      << LogCapture__Dump();
+  LogCapture__Clear();
+  EXPECT_THROW(Fs__LoadTextFile(Path("dangling").c_str(), '\n', collect), not_found_error);
+  EXPECT_TRUE(LogCapture__Has(4, "fail: open <" + Path("dangling") + ">", "Fs__LoadTextFile"))
       << LogCapture__Dump();
 }
 
@@ -712,4 +806,31 @@
   EXPECT_TRUE(LogCapture__Records().empty()) << LogCapture__Dump();
 }
 
+TEST_F(FsTree, GetFileSizeThroughLinks) {
+  File("five", "12345");
+  Link(Path("five"), "link");
+  Link(Path("gone"), "dangling");
+  size_t bytes = 99;
+  // The size of the target, not of the link, which would be the length of the target's path.
+  EXPECT_TRUE(Fs__GetFileSize(Path("link").c_str(), bytes));
+  EXPECT_EQ(bytes, 5u);
+  EXPECT_FALSE(Fs__GetFileSize(Path("dangling").c_str(), bytes));
+  EXPECT_EQ(bytes, 5u);
+  EXPECT_TRUE(LogCapture__Has(2, "fail: stat <" + Path("dangling") + "> (" + strerror(ENOENT) + ")",
+                              "Fs__GetFileSize"))
+      << LogCapture__Dump();
+}
+
+TEST_F(FsTree, GetFileCountOfHiddenAndSpecialEntries) {
+  Dir("d");
+  File("d/.hidden");
+  Dir("d/.sub");
+  File("d/.sub/deeper");
+  Fifo("d/fifo");
+  Link(Path("gone"), "d/dangling");
+  // Only ".hidden" is a regular file directly in d.
+  EXPECT_EQ(Fs__GetFileCount(Path("d").c_str()), 1u);
+  EXPECT_TRUE(LogCapture__Records().empty()) << LogCapture__Dump();
+}
+
 }  // namespace
